Calling `interrupt(true)` on an `Interpolate` should pull the object back along its path, but it can leave the object in the wrong place. On a short move at high speed, the object is pushed beyond the source, onto ground the move never covered. If the arrival callback makes the call, an object that has already reached its destination is dragged away from it.

The pull-back should stop at the source at the furthest, and an object that has arrived should stay at the destination. Longer moves interrupted on the way should end up where they do today.

`interrupt()` with overshoot multiplies `m_fraction` by `OVERSHOOT_SPEED_MULTIPLIER` and moves the object by that factor of its distance to the source. The comment's own example works as intended: a share of 0.25 gives a factor of 0.45, and an object at x = 140 with the source at 100 goes to 122. Nothing limits the factor, though. The multiplier is 1.8, so any share above roughly 0.556 gives a factor above 1, and the object then passes the source instead of moving towards it.

Such shares are easy to reach. Take a source at x = 100, a destination at x = 130 and a speed of 20. The share is 2/3, so after one tick the object stands at 120 and the move is still running. `interrupt(true)` computes a factor of 1.2 and puts the object at 120 + 1.2 * (100 - 120) = 96, which is 4 units on the wrong side of the source. At the default speed of 10, a path longer than 10 but shorter than 18 has the same problem after its first tick.

The second case comes from the arrival branch of `step()`. The comment there says that the callback may itself call `interrupt()`, and `cleanUp()` runs only at the end of that branch. During the callback, `m_object` and `m_source` are therefore still set, and the condition in `interrupt()` lets the pull-back through. With a source at 100, a destination at 140 and a speed of 10, the object arrives at 140 on the fourth tick, and an `interrupt(true)` from the callback then moves it to 122. The move is complete at that point, so there is nothing left to pull back from.

For the first case I want the limit in the interpolation itself. `step()` and `interrupt()` both evaluate the same expression, a start plus a share of the difference, and `step()` already treats a share of 1 or more as being at the destination. A small file-local function, `pointTowards()`, can hold both the expression and that rule. Clamping the factor with `std::min` inside `interrupt()` would also work, but a factor of exactly 1 would still go through the subtraction and addition, which may miss the source by a rounding error. Returning the far point itself puts the object exactly on it.

For the second case, a check that `m_t` is below 1 is enough. The arrival branch is entered exactly when `m_t >= 1`, so during the callback the check fails and the object stays where it is. I also considered calling `cleanUp()` before the callback. That would reset `progress()` to 0 and clear the guide before the callback runs, and a callback could notice both. The check on `m_t` changes neither.

The `std::isfinite` test has to stay. A move with no length to cover has an infinite `m_fraction`, and if it is interrupted before its first tick, `m_t` is still 0. Without the test, `pointTowards()` would treat the infinite factor as the whole way and put the object on the source, whereas today the object is left alone. In `step()` an infinite share is harmless, because `pointTowards()` returns the destination before multiplying anything.

In `step()` the position can now be set once, ahead of the arrival check. On arrival this gives the destination exactly, as now, and before arrival the formula is the same, so the positions on the way do not change. `interrupt()` can use a single `setPosition()` in place of `setX()` and `setY()`; each coordinate depends only on its own axis, so the result is the same. An existing test interrupts a move with a share of 0.1. Its factor of 0.18 is well below the limit, so it should get the same position as before.

New tests should pin down both cases by value. The move from 100 to 130 at speed 20, interrupted with overshoot after one tick, should leave the object at 100 instead of 96. The move from 100 to 140 at speed 10, whose callback calls `interrupt(true)`, should leave it at 140 instead of 122. The 0.25 example, which ends at 122 when interrupted at 140 on a longer path, is worth keeping beside them, to show that an ordinary pull-back is unaffected.

@@ -14,6 +14,17 @@
 #include "tessik/utils/MathUtils.hpp"
 
 namespace tessik {
+
+namespace {
+
+// The point at the given share of the way from one point to the other. A share of 1 or more,
+// infinity included, gives the far point itself, so the result never lies beyond it.
+platform::Point pointTowards(const platform::Point& from, const platform::Point& to, double share) {
+    if (share >= 1) return to;
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+}  // namespace
 
 // If source, destination or object is missing, the move is still returned, but idle: m_started
 // stays false and unpause() does nothing.
@@ -67,8 +78,11 @@
     // Keeps this move alive past its own unsubscription.
     std::shared_ptr<Interpolate> self = shared_from_this();
     m_t += m_fraction;
+    // Computed from the source each time, so rounding does not build up and changes made to the
+    // position elsewhere are overwritten. On arrival this is the destination exactly.
+    const platform::Point position = pointTowards(*m_source, *m_destination, m_t);
+    m_object->setPosition(position.x, position.y);
     if (m_t >= 1) {
-        m_object->setPosition(m_destination->x, m_destination->y);
         unsubscribe();
         // Called through a copy, because the callback may itself call cleanUp() or interrupt(),
         // which empty m_onDone.
@@ -77,10 +91,6 @@
         cleanUp();
         return;
     }
-    // Computed from the source each time, so rounding does not build up and changes made to the
-    // position elsewhere are overwritten.
-    m_object->setPosition(m_source->x + m_t * (m_destination->x - m_source->x),
-                          m_source->y + m_t * (m_destination->y - m_source->y));
     drawGuide();
 }
 
@@ -99,14 +109,20 @@
 
 // Ends the move without calling back. With overshoot the object is first pulled back towards the
 // source: at a share of 0.25 the factor is 0.45, so from x = 140 with the source at 100 it goes to
-// 122.
+// 122. It goes no further than the source: a distance of 30 at speed 20 gives a factor of 1.2, which
+// counts as the whole way back. An object that has arrived stays at the destination, also when the
+// arrival callback is what interrupts the move.
 void Interpolate::interrupt(bool overshoot) {
     std::shared_ptr<Interpolate> self = shared_from_this();
     unsubscribe();
-    if (overshoot && m_object && m_source && std::isfinite(m_fraction)) {
-        const double f = m_fraction * OVERSHOOT_SPEED_MULTIPLIER;
-        m_object->setX(m_object->x() + f * (m_source->x - m_object->x()));
-        m_object->setY(m_object->y() + f * (m_source->y - m_object->y()));
+    // m_t is at least 1 during the arrival callback; m_fraction is infinite when there is no length
+    // to cover.
+    const bool underWay = m_t < 1 && std::isfinite(m_fraction);
+    if (overshoot && underWay && m_object && m_source) {
+        const double factor = m_fraction * OVERSHOOT_SPEED_MULTIPLIER;
+        const platform::Point current{m_object->x(), m_object->y()};
+        const platform::Point back = pointTowards(current, *m_source, factor);
+        m_object->setPosition(back.x, back.y);
     }
     cleanUp();
 }
